With creation type 0, a sound longer than 180 seconds ends up as a stream sound, but only after its entire PCM has been decoded into memory and thrown away. That costs load time and a large temporary allocation, and a long sound can fail to load when that block cannot be allocated.

A sound whose reported length is already over the limit should go straight to streaming, even if decoding would have delivered less. A PCM WAV whose header claims more data than the file image holds must not count as long for that reason. The 180-second rule itself stays as it is.

LoadNormalSound sets up a converter, calls DecodeWholeSound, and only afterwards compares pcmSize divided by nAvgBytesPerSec with kLongestNormalSoundSeconds. When the quotient is above 180, it frees the PCM it has just produced and builds a stream sound from the original image. The outcome is right, but the order is wasteful, because the decoded block never serves any purpose for such a sound.

The waste is easy to quantify. Sixteen-bit stereo at 44100 Hz is 176400 bytes per second, so a ten-minute track is 105840000 bytes of PCM. The present lines allocate and fill that block, compute 600 > 180, and free it. There is also a functional side: DecodeWholeSound returns -1 when it cannot allocate its block, and the load then probably fails, although the same track would stream without ever needing that block.

The converter can answer the question earlier. Once set up, it offers GetSoundConverterFormat and GetSoundConverterSize, and the latter is documented as the total PCM bytes. I can therefore apply the limit before decoding. For the ten-minute track, the reported 105840000 bytes give 600, the converter is terminated, the memory stream is closed, and the handle becomes a stream sound over the image. The DecodeWholeSound call in LoadNormalSound is never reached for that track.

The comparison must be the same in both places, so I move it into IsOverNormalLength and leave the integer division unchanged. The comment above the constant documents the truncation: 180.9 seconds counts as 180 and stays normal, while 31928400 bytes of this format give 181 and stream. With 180.9 seconds, that is 31910760 bytes, the early test yields 180 and decoding goes ahead as it does now. Rounding differently in one of the two tests would make the limit depend on which of them ran.

A reported size is a claim and not a measurement, and a cut-off PCM WAV is the obvious case where the two differ. Suppose the header announces ten minutes but the image is only 1764044 bytes long. Trusting the header would give 600 and stream what is really a ten-second effect. I cap the size at the image size for SoundConverterPcmWav, which gives 1764044 / 176400 = 10, so the sound is decoded whole. The converter may already limit its size to the data present, which still has to be checked, but the cap is harmless in that case. For the compressed kinds the image size says nothing about the PCM size, so there I accept the reported length. A damaged compressed file that reports more than it delivers can therefore become a stream sound, which I think is a fair price.

I keep the test after decoding. If the format cannot be read, or the reported size is zero or negative, ReportsOverNormalLength answers false and the decoded pcmSize decides as before. That also covers a converter whose report turns out lower than what it delivers. The alternative of relying on the report alone would let such a sound create very large buffers, so the second test is worth its one line.

Streaming is now reached from two points, and both need the temporary switch of gSoundSystem.creationType to StreamSourceImage followed by its restoration. I put that sequence into StreamInsteadOfNormal rather than repeat it, because a copy that forgot the restore would silently change how later sounds are loaded. The failed CreateSoundBuffers case uses the same helper after freeing the PCM, with the same handle, image, share handle and file name as today.

Cleanup on the early path needs care. The converter holds a copy of the memory stream, so it has to be terminated before CloseMemoryStream, the same order the decoding path uses. There is no PCM to free at that point, and the image belongs to the caller, so the stream source can still read it. I place the test before TakeSoundPlayNotes because those notes are logged only at the end of a successful normal load. The stream source code takes and logs notes from its own converter, so an early return should not lose them.

The cost for short sounds is one additional size query. DecodeWholeSound probably needs the same number to size its block, and the ACM area has a TotalFrames field that is -1 while not counted, which suggests the count is kept. I would still check that a compressed file is not converted twice merely to be measured.

Tests should pin both sides of the limit, with 181 seconds becoming a stream sound and 180.9 seconds staying normal. The tracked heap's peakBytes can show that loading a long file no longer includes its decoded size. A WAV whose header claims ten minutes over ten seconds of data should stay normal, and GetSoundCreateType should still return 0 after a long load.

@@ -165,6 +165,11 @@
 // and is streamed, while 180.9 seconds truncates to 180 and stays a normal sound.
 constexpr int kLongestNormalSoundSeconds = 180;
 
+// Whether pcmSize bytes of the format play for longer than a normal sound may.
+bool IsOverNormalLength(const WaveFormat& format, int pcmSize) {
+  return pcmSize / static_cast<int>(format.nAvgBytesPerSec) > kLongestNormalSoundSeconds;
+}
+
 // A new handle as a stream sound over the image of the named file (null: a file image).
 int MakeStreamSoundFromMemory(int handle, const void* image, int size, int shareHandle,
                               const char* fileName) {
@@ -176,6 +181,31 @@
   }
   PrimeStreamSound(handle);
   return handle;
+}
+
+// Whether a set-up converter's sound is over the limit by the size it reports, so that a long
+// sound need not be decoded whole to find out.
+bool ReportsOverNormalLength(SoundConverter* converter, int imageSize) {
+  WaveFormat format;
+  if (GetSoundConverterFormat(converter, &format) != 0) return false;
+  int pcmSize = GetSoundConverterSize(converter);
+  // The header of a PCM WAV may claim more data than the image holds, so its size counts only up
+  // to the image's.
+  if (converter->Kind == SoundConverterPcmWav && pcmSize > imageSize) pcmSize = imageSize;
+  // Without a size the answer is no, and the decoded size decides.
+  return pcmSize > 0 && IsOverNormalLength(format, pcmSize);
+}
+
+// The handle of a sound that is not held whole, as a stream sound over its file image.
+int StreamInsteadOfNormal(int handle, const void* image, int size, int shareHandle,
+                          const char* fileName) {
+  // The creation type is switched to StreamSourceImage only while this fallback stream sound is
+  // made, then restored, so later loads keep the caller's setting.
+  const int saved = gSoundSystem.creationType;
+  gSoundSystem.creationType = StreamSourceImage;
+  const int result = MakeStreamSoundFromMemory(handle, image, size, shareHandle, fileName);
+  gSoundSystem.creationType = saved;
+  return result;
 }
 
 // Copies the PCM into every buffer of the handle.
@@ -220,8 +250,15 @@
     DeleteSoundHandle(handle);
     return -1;
   }
-  // The notes are read now because the converter is terminated two lines below, before it is known
-  // whether buffers can be made.
+  // A sound that reports a length over the limit is streamed without decoding it here. The
+  // converter goes first, because it reads through the memory stream.
+  if (ReportsOverNormalLength(&converter, size)) {
+    TerminateSoundConverter(&converter);
+    CloseMemoryStream(stream.Handle);
+    return StreamInsteadOfNormal(handle, image, size, shareHandle, fileName);
+  }
+  // The notes are read now because the converter is terminated right after decoding, before it is
+  // known whether buffers can be made.
   const SoundPlayNotes notes = TakeSoundPlayNotes(&converter);
   WaveFormat format;
   void* pcm = nullptr;
@@ -239,17 +276,12 @@
 
   // The || short-circuits, so a sound over the limit never tries to create buffers. Either way the
   // decoded PCM is freed and the sound is streamed from the original image.
-  if (pcmSize / static_cast<int>(format.nAvgBytesPerSec) > kLongestNormalSoundSeconds ||
+  // The length is tested again for a converter that reported no size, or too small a one.
+  if (IsOverNormalLength(format, pcmSize) ||
       CreateSoundBuffers(-1, &format, pcmSize, SoundKindNormal, bufferCount, handle) != 0) {
     // Too long to hold whole, or no buffers for it: streamed from the file image instead.
     FreeTracked(pcm);
-    // The creation type is switched to StreamSourceImage only while this fallback stream sound is
-    // made, then restored, so later loads keep the caller's setting.
-    const int saved = gSoundSystem.creationType;
-    gSoundSystem.creationType = StreamSourceImage;
-    const int result = MakeStreamSoundFromMemory(handle, image, size, shareHandle, fileName);
-    gSoundSystem.creationType = saved;
-    return result;
+    return StreamInsteadOfNormal(handle, image, size, shareHandle, fileName);
   }
 
   SoundEntry* e = GetSoundEntry(handle);
@@ -274,8 +306,8 @@
     DeleteSoundHandle(handle);
     return -1;
   }
-  // The play notes are logged only for a normal sound that succeeded. The streaming fallback
-  // returns before this point.
+  // The play notes are logged only for a normal sound that succeeded. A sound that is streamed
+  // instead, before or after decoding, returns before this point.
   LogSoundPlayNotes(notes, fileName);
   return handle;
 }
